When a toolbar is added or moved, its entry is easily left out of the default command lists or the default widths. The program still compiles, and the mistake only appears at run time as a bar with the wrong commands, or as a missing width. The build should fail with a clear message when entries are missing from either table. What toolbars show today must stay the same.

`kDefaultLists` and `kWidthOf` are both `std::array` tables with one entry per toolbar, matched to a toolbar by position alone. The compiler rejects too many initializers but accepts too few, and it value-initializes the rest. A missing entry in `kDefaultLists` therefore becomes an empty span at the end, and a missing entry in `kWidthOf` becomes a null pointer at the end. The comment above `kDefaultLists` admits this and leaves it to the maintainer to add the entry by hand.

Suppose `kDefault2` is left out of `kDefaultLists`. Today this compiles: index 2 gets the commands of `kDefault3`, and every later list moves forward by one. With the new check, the first empty span, which belongs to index 7, sits at index 6. There `empty()` is true while `startsEmpty` is false, so the build stops. Suppose instead that `kWidthHelp` is left out of `kWidthOf`. Today `kWidthDocBar` moves to index 30 and index 31 holds null, which `DefaultToolbarWidth96` probably dereferences. `CommandBar` and `ToolbarManager` both take widths from that function. With the new check, the null row stops the build as well.

I prefer `static_assert` to a runtime guard. A guard would replace a null width with some default and hide the mistake, and an empty command list cannot be told from an intended one at the point of use. Both tables are `constexpr`, so the compiler can examine them at no runtime cost. Letting the compiler deduce the array size and comparing it with `kToolbarCount` would find a missing entry too, but it would not notice an empty span in the wrong position when the count is right. I write the checks as lambdas called inside the assertions, because nothing else needs them and they then leave no helper functions behind.

The command lists need more than a test for emptiness, because toolbars 7 to 9 and the Document Bar at 31 are empty on purpose. The check therefore compares in both directions: those four must be empty, and all others must be filled. This also catches a forgotten empty span among the custom toolbars, because index 9 would then receive commands. The header already names `kDocBarToolbar`, so I only add constants for the two ends of the custom range. A future toolbar that is meant to start empty has to be added to the condition, and the comment says so. For the widths a null test is enough, since any omission leaves at least one null at the end.

The comment above `kDefaultLists` has to change, since a short array no longer compiles unnoticed. The table contents stay as they are, so callers get the same lists and widths. The assertions themselves act as the test: the present tables must compile, and temporarily removing `kDefault2` or `kWidthHelp` should produce the matching message. A runtime test can still confirm that `DefaultToolbarCommands` is empty for 7, 8, 9 and 31 and filled for the other indexes.

@@ -179,8 +179,8 @@
 
 // Position N holds kDefaultN. The three custom toolbars (7 to 9) and the Document Bar (31) have
 // empty spans, which must stay in place or the lists after them would shift to the wrong toolbars.
-// An array with too few entries still compiles and ends in empty spans, so a new toolbar needs its
-// entry added by hand.
+// An array with too few entries ends in empty spans; the check after kWidthOf stops the build when
+// any other toolbar has an empty span, or when one of these four has commands.
 constexpr std::array<std::span<const int>, kToolbarCount> kDefaultLists { std::span<const int>(kDefault0),
     std::span<const int>(kDefault1), std::span<const int>(kDefault2), std::span<const int>(kDefault3),
     std::span<const int>(kDefault4), std::span<const int>(kDefault5), std::span<const int>(kDefault6),
@@ -228,6 +228,35 @@
     &kWidthMedium, &kWidthMedium, &kWidthMedium, &kWidthNarrow, &kWidthMedium, &kWidthNarrow, &kWidthTiny,
     &kWidthNarrow, &kWidthNarrow, &kWidthNarrow, &kWidthTiny, &kWidthTiny, &kWidthTiny, &kWidthTiny,
     &kWidthTiny, &kWidthHelp, &kWidthDocBar };
+
+// Both ends of the custom toolbars, which have no commands by default.
+constexpr int kFirstCustomToolbar = 7;
+constexpr int kLastCustomToolbar = 9;
+
+// An entry left out in the middle is found too, because the lists after it move forward and an empty
+// span lands on a toolbar that should have commands. A new toolbar that is meant to start empty has
+// to be added to the condition.
+static_assert(
+    [] {
+        for (int i = 0; i < kToolbarCount; ++i) {
+            const bool startsEmpty
+                = (i >= kFirstCustomToolbar && i <= kLastCustomToolbar) || i == kDocBarToolbar;
+            if (kDefaultLists[size_t(i)].empty() != startsEmpty)
+                return false;
+        }
+        return true;
+    }(),
+    "kDefaultLists has a missing or misplaced entry");
+
+// Wherever an entry is left out, the array ends in a null pointer.
+static_assert(
+    [] {
+        for (const TWidthRow* row : kWidthOf)
+            if (!row)
+                return false;
+        return true;
+    }(),
+    "kWidthOf needs one width row per toolbar");
 
 // One row for the whole side column, whichever toolbars stand in it.
 constexpr TWidthRow kSideWidths { { 146, 126, 163, 143, 181, 161 } };
